The event line tests accept results they should reject. The threaded test checks only the total number of lines and compares each line with text derived from that same line, so a lost line passes if another arrives twice. It also covers only the event pipe, although choice lines are sent from threads too. The empty-text test likewise counts the log lines of both senders together. We want the threaded test to show, on both pipes, that each thread's lines arrive whole, exactly once and in the order sent, and the empty-text test to show that each sender logs its own line.

The threaded test starts four threads that each send 50 lines through SendEvent, joins them, and expects 200 lines back. For each line it reads the character at index 11, derives the fill letter from it, and rebuilds the line it expects. This catches two lines torn into each other, because the rebuilt text then differs from what arrived.

It does not catch a wrong set of lines. All 50 lines of one thread are the same text, and the expected value comes from the received line itself. The only check across lines is the total of 200. Suppose thread 2 has one of its lines dropped and another delivered twice. The count is still 200, each line still has digit 2 with 200 copies of 'c', and the test passes. In the extreme, 200 copies of thread 0's line would pass as well.

The first need is therefore for lines that can be told apart. I give each line a two-digit number after the thread's digit, so thread 2 sends "INFO thread2 00 " followed by its fill, then 01, and so on up to 49. No two lines sent to the same pipe are then equal, which is what makes a loss or a repetition detectable at all.

The second need is an expectation that does not come from the received data. I keep one counter per thread, holding how many of its lines have arrived so far. Each received line must equal the next line due from one of the four threads, and that thread's counter then advances. How the threads interleave stays free, as it must, because the scheduler decides it. Within one thread the order is fixed: EventPipes.h says a line is written with one write(), and a pipe delivers its bytes in the order they were written.

With the earlier example, suppose thread 2's line 07 arrives twice and line 08 never does. After the first 07 the counter for thread 2 is 8, so the line due is "INFO thread2 08 " plus the fill. The second 07 matches neither that nor the line due from any other thread, so the test fails and prints the line. A repeat of a thread's last line fails too, because the counter is then 50 and the line due carries a number that no thread sends.

I considered sorting the received lines and comparing them with a sorted list of everything sent. That would find losses and repeats with less code, but it would discard the order in which a thread's lines arrived. A status line that overtakes an earlier one from the same worker would probably mislead the GUI, so the order is worth checking. A mismatch among 200 long strings would also be harder to read than one offending line.

SendChoiceEvent makes the same promise, since the header describes both pipes together, yet the threaded test never calls it. I let each thread write to both pipes in turn, with INFO on one and CHANNELCLEAR on the other. The kind is part of the compared text, so a line that ends up on the wrong pipe fails as well. The checking code is needed twice, so it belongs in a helper, with the kind as a trace so that a failure says which pipe it concerns.

Nothing reads the pipes until the threads are joined, so the volume matters. An INFO line is now 216 characters and a CHANNELCLEAR line 224, each plus a newline. With 200 lines per pipe that makes 43,400 and 45,000 bytes, which fits in the usual 64 KiB of a Linux pipe. The two-digit number costs only three characters per line, so I see no reason to shorten the fill or lower the number of lines. A comment should record this limit for anyone who later raises the counts.

The empty-text test has the same kind of gap on a small scale. It calls SendEvent("") and SendChoiceEvent(""), then expects two log lines in total, both containing "send event :". If SendEvent logged twice and SendChoiceEvent not at all, the total would still be 2 and the text would still match. Reading the log tail between the two calls separates them: one line must be there after the first call, and two after the second. In the faulty case the first reading has 2 lines and the new assertion fails.

That reading has to be stored and not asserted on the spot. The log level is lowered to 1 around the two calls, and the comment there promises that it is restored before any assertion. I therefore take the reading between the calls and check it next to the existing count, which keeps the promise true.

The existing guarantees remain in stronger form. The total of 200 is still expected, now for each pipe, and the exact comparison still rejects any torn line. The separate minimum-length check is no longer needed, because the new code never indexes into a received line and a short line simply matches nothing. The opening comment says only that lines arrive whole, so it should now mention both pipes, single delivery and order. The helpers use std::string, std::vector and std::size_t directly, so I include their headers explicitly.

@@ -1,12 +1,16 @@
 /*
  * Tests SendEvent and SendChoiceEvent, each of which writes a text as one line on its own pipe,
  * read back through EventPipes. Empty text writes nothing but leaves a debug log line. Lines sent
- * from several threads at once arrive whole. The file also tests the shape checks isValidIPv4 and
- * isValidIPv6 and the name lookup hostname_to_ip.
+ * to both pipes from several threads at once arrive whole, exactly once and in the order in which
+ * each thread sent them. The file also tests the shape checks isValidIPv4 and isValidIPv6 and the
+ * name lookup hostname_to_ip.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AddressCheck.h"
 #include "EventPipes.h"
@@ -15,6 +19,40 @@
 
 using testsupport::EventPipes;
 using testsupport::LogTail;
+
+namespace {
+
+// Nothing reads the pipes until the threads are done, so all lines of one pipe must fit into it
+// at once: 200 lines of at most 225 bytes stay below the usual 64 KiB.
+constexpr int THREADS = 4;
+constexpr int LINES_PER_THREAD = 50;
+
+// The line a thread sends as its number-th, counted from 0; for example, "INFO thread2 07 " and
+// 200 copies of 'c'. The number makes every line sent to one pipe different from the others.
+std::string numberedLine(const std::string& kind, int thread, int number) {
+    std::string digits = (number < 10 ? "0" : "") + std::to_string(number);
+    return kind + " thread" + std::to_string(thread) + " " + digits + " " +
+           std::string(200, static_cast<char>('a' + thread));
+}
+
+// Checks that one pipe delivered the lines of every thread whole, exactly once and in the order
+// sent. The threads may take turns in any way, so each line must be the next one due from some
+// thread.
+void expectEachLineOnceInOrder(const std::vector<std::string>& lines, const std::string& kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(THREADS * LINES_PER_THREAD));
+    std::vector<int> arrived(THREADS, 0);
+    for (const std::string& line : lines) {
+        int t = 0;
+        while (t < THREADS && line != numberedLine(kind, t, arrived[t])) ++t;
+        // Stop at the first bad line: after a lost one, all later lines of that thread differ too.
+        if (t == THREADS) FAIL() << "broken, repeated or out of order: " << line;
+        ++arrived[t];
+    }
+    for (int t = 0; t < THREADS; ++t) EXPECT_EQ(arrived[t], LINES_PER_THREAD) << "thread " << t;
+}
+
+}  // namespace
 
 TEST(EventLines, EachTextBecomesOneLineOnItsPipe) {
     EventPipes pipes;
@@ -34,11 +72,14 @@
     logLevel = 1;
     LogTail tail;
     SendEvent("");
+    // Read between the two calls, so that one sender's line cannot stand in for the other's.
+    auto afterEvent = tail.lines();
     SendChoiceEvent("");
     logLevel = saved;
     EXPECT_TRUE(pipes.events().empty());
     EXPECT_TRUE(pipes.choices().empty());
     auto lines = tail.lines();
+    ASSERT_EQ(afterEvent.size(), 1u);
     ASSERT_EQ(lines.size(), 2u);
     for (const std::string& line : lines) EXPECT_NE(line.find("[LOG_LEVEL_DEBUG] send event :"), std::string::npos);
 }
@@ -46,22 +87,18 @@
 TEST(EventLines, LinesFromManyThreadsNeverMix) {
     EventPipes pipes;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < THREADS; ++t)
         threads.emplace_back([t] {
-            // Each line is 11 characters of "INFO thread", a digit, a blank and 200 copies of one
-            // letter, 213 characters in all, for 4 × 50 = 200 lines.
-            for (int i = 0; i < 50; ++i) SendEvent("INFO thread" + std::to_string(t) + " " + std::string(200, 'a' + t));
+            // Each thread writes to both pipes in turn; the kind tells their lines apart, so a
+            // line on the wrong pipe fails the comparison as well.
+            for (int i = 0; i < LINES_PER_THREAD; ++i) {
+                SendEvent(numberedLine("INFO", t, i));
+                SendChoiceEvent(numberedLine("CHANNELCLEAR", t, i));
+            }
         });
     for (auto& thread : threads) thread.join();
-    auto lines = pipes.events();
-    ASSERT_EQ(lines.size(), 200u);
-    for (const std::string& line : lines) {
-        ASSERT_GT(line.size(), 13u);
-        // Index 11 holds the thread's digit, which chooses the letter; for example, digit 2 gives
-        // fill 'c'. Any interleaving of two lines fails the exact comparison.
-        char fill = static_cast<char>('a' + (line[11] - '0'));
-        EXPECT_EQ(line, "INFO thread" + std::string(1, line[11]) + " " + std::string(200, fill));
-    }
+    expectEachLineOnceInOrder(pipes.events(), "INFO");
+    expectEachLineOnceInOrder(pipes.choices(), "CHANNELCLEAR");
 }
 
 TEST(AddressCheck, IPv4Pattern) {
